While a page or a selected region is being recognised, the status bar gives no sign of how far the OCR engine has got, so a slow page looks stuck. Show the recognition percentage there beside the running message, so users can judge the wait.

LoadOCREngine connects three of the engine's signals: OnRecognizeBegin, OnRecognizeEnd and OnDeferredInitialize. The engine also emits OnRecognizeProgress with a percentage each time it changes, but nothing here listens to it. Between the begin and end events the user therefore gets no news from the engine, and a dense page that takes long is hard to tell from a hang.

I connect the missing signal next to the others and write the percentage into StatusPanel. The text is the message for the running job, followed by the number. FJob is recorded before the recognition starts, so it already says whether this is a region or which page it is. I build the text from FJob rather than appending to whatever the panel holds, because appending would pile up one percentage after another. The engine hands its events over to the GUI thread, so the handler can touch the status bar directly. A lambda is enough, so the class needs no new member, and the text itself goes into a small helper beside StatusPanel.

Take a progress event of 40. Under the present connections it has no effect at all. With the new handler, a job with PageNumber 3 shows the text of OcrPageStatus(3) followed by " 40%", and a region job shows "선택영역을 OCR 처리중입니다... 40%". In a document run each page starts its own count, since the percentage belongs to one recognition and not to the whole range.

The signal also carries a Cancel reference. The handler accepts only the percentage, so it cannot stop a recognition, and how cancelling works stays a separate matter. It also checks FHoldsSeam, so progress from a recognition that these commands did not start leaves the panel alone. A test should emit progress during a page job and during a region job and compare the panel text, then emit it with no run under way and expect the panel unchanged. It should also check that the closing message replaces the percentage, which probably holds already because a run sets its own final status.

@@ -31,6 +31,13 @@
 
 constexpr int StatusPanel = 4;
 
+// The status panel while the engine works on Job: what is recognised, then
+// how far the engine has got with it.
+QString RecognitionStatus(const TOcrPageJob& Job, int Percent) {
+  const std::string text = Job.Region ? std::string(OcrRegionStatus) : OcrPageStatus(Job.PageNumber);
+  return Q(text + " " + std::to_string(Percent) + "%");
+}
+
 
 }  // namespace
 
@@ -58,6 +65,12 @@
     FTesseract = EngineFactory ? EngineFactory(Ctx.Jobs) : std::make_unique<TTesseractOCR5>(Ctx.Jobs);
     TTesseractOCR5* engine = FTesseract.get();
     QObject::connect(engine, &TTesseractOCR5::OnRecognizeBegin, engine, [this] { OnRecognizeBegin(); });
+    QObject::connect(engine, &TTesseractOCR5::OnRecognizeProgress, engine, [this](int percent) {
+      // Only the recognitions these commands started are shown. In a
+      // document run the percentage is that of the page under way.
+      if (!FHoldsSeam) return;
+      Ctx.Status.SetText(StatusPanel, RecognitionStatus(FJob, percent));
+    });
     QObject::connect(engine, &TTesseractOCR5::OnRecognizeEnd, engine, [this](bool c) { OnRecognizeEnd(c); });
     QObject::connect(engine, &TTesseractOCR5::OnDeferredInitialize, engine, [this](bool ok) {
       if (!ok) Ctx.Dialogs().MessageBox(TMsgKind::Error, OcrDataErrorMessage);
